The channel permission tests try the rules of a level only in the order each case happens to write them. Code that simply walked the list could pass, although the documented result depends on the kind of target and not on list position. Rules of different kinds inside one category are never tried against each other, and neither is one rule that allows and denies the same permission. We want each table case to hold however its rules are listed, with cases for these gaps, and a failure should say which listing broke. Existing checks must stay.

The rule that channel_permissions promises is about levels and kinds of target. At each level the Everyone rule comes first, then all role rules together, then the member's own rule, and inside a step the deny is removed before the allow is added. Nothing in that depends on where a rule sits in the vector. The test, however, hands over c.category and c.channel as they are written and looks at one result, so the independence from list position is assumed and never checked.

The case about two roles at the same level shows the weakness best. It lists role "a" denying SendMessages first and role "b" allowing SendMessages second. A resolver that ignores the grouping and applies each rule as it meets it removes the permission and then puts it back, so the case passes for the wrong reason.

With the two rules swapped, that same wrong resolver first adds SendMessages, which changes nothing because the default role has it, and then removes it. The member ends up unable to write. The documented result is that SendMessages stays in both listings, because both denies and both allows belong to one step. If rules come out of storage in no fixed order, which is probably possible, such a mistake would make permissions depend on row order.

I could add a swapped twin for that one case, but the same doubt applies to each case with more than one rule at a level. Twins would add five rows to the thirteen in the table, and the next such case would need one too. It is better that the parameterized test itself tries the listings, so a new row gets the check for free.

The existing mustHave and mustLack loops stay as they are, on the order in which the case is written. After them I compute the result for each combination of category listing and channel listing and compare it with got. This comparison covers the whole set, so a permission that the case does not name must still come out the same in each listing. The comment on Case says today that such a permission is not checked, and that has to be reworded.

To produce the listings I permute positions and not the rules. PermissionOverride declares no ordering, so std::next_permutation cannot work on a vector of rules directly without a comparison invented for the test. A vector of indices filled by std::iota starts sorted, which is what std::next_permutation needs to visit every arrangement. The do-while form matters for an empty list: it yields one empty listing, so a case with no category rules still runs its channel listings.

The cost is small. A level with three rules has six listings, and a case with three rules at both levels makes 36 calls on tiny vectors. A much longer rule list would grow quickly, but the cases I have in mind stay at three rules per level.

A failure among 36 combinations is useless if it names only the case. I therefore describe each listing in words, such as "everyone, role a, member u1", and put both levels in the message. I also compare names() on each side and not the sets themselves, because a vector of strings prints readably. This loses no precision: each known permission has its own name, and the set masks off unknown bits.

Trying the listings does not replace missing situations, so the table needs some new rows. One has the Everyone rule allow ManageMessages while the "mods" role denies it, which is the opposite of an Everyone deny met by a role allow. Another has two roles that contradict each other both ways. There a rule-by-rule walk loses one of the two permissions whichever role comes first, while the grouped step keeps both.

A single rule can also allow and deny the same permission. For SendMessages, which the default role holds, and ManageMessages, which it lacks, the right answer is that both are present afterwards. I put the first on the Everyone rule and the second on the member rule, so that two separate steps are covered. If a step added its allow before removing its deny, both would be missing.

At the category level I want all three kinds of target in one list. Everyone denies ViewChannel and SendMessages, the role allows ViewChannel and ManageMessages, and the member rule denies ManageMessages. That leaves ViewChannel present and the other two absent. A second row then puts three rules at each level. The category leaves ViewChannel set and ManageMessages clear; the channel's Everyone rule grants ManageMessages and drops SendMessages, its role rule swaps ViewChannel for SendMessages, and its member rule swaps them back. The result holds ViewChannel and ManageMessages and lacks SendMessages. A smaller row checks that a channel role deny undoes a category member allow, so the level still counts before the kind of target.

Two further rows concern rules that are easy to misplace. One mixes rules for a role the member lacks and for user "u2" with an Everyone deny that does apply, so the foreign rules must have no effect in any position. The other grants Administrator through a role rule while the member rule denies ViewChannel in the same channel. The result carries Administrator but not ViewChannel, as when the grant comes from the category. I place that row just before the present last one, so the comment that speaks of the last case must speak of the last two, while the reference to the third case stays correct.

The helper that produces the listings needs a check of its own. If it returned only the first listing, the new comparison would pass trivially and the table would quietly fall back to what it checks today. A short test pins that an empty list gives one listing and that three rules give the six expected ones. Since it compares the descriptions, it pins the wording of the failure message too.

All these expectations follow from the documented order, so they should hold with the resolver as it stands, and no production code needs to move. The new row names must still differ after other characters become underscores, and they do. The remaining work is the standard headers for the algorithms and containers, and a sentence in the opening comment saying that the way rules are listed within a level makes no difference.

@@ -3,9 +3,17 @@
  * the members and rules, a table of cases runs through channel_permissions, and separate tests
  * cover server_permissions and the conversion between sets and names. The expected order is
  * category before channel and, within one level, everyone, then roles, then the member, with later
- * steps winning. Owners and holders of an Administrator role skip the overrides altogether.
+ * steps winning. How the rules are listed within a level makes no difference, so each table case
+ * runs in every order of its rules. Owners and holders of an Administrator role skip the overrides
+ * altogether.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "permissions/effective_permissions.hpp"
 
@@ -38,8 +46,38 @@
     return MemberGrant{"u1", false, kBase, std::move(roles)};
 }
 
-// A permission in neither mustHave nor mustLack is not checked, so a case lists just the ones its
-// rule is about.
+// Every order in which the rules of one level can be listed. An empty list has one order, so a
+// level without rules still takes part. Positions are permuted and not the rules, because
+// PermissionOverride has no ordering that std::next_permutation could use.
+std::vector<std::vector<PermissionOverride>> orderings(
+    const std::vector<PermissionOverride>& rules) {
+    std::vector<std::size_t> positions(rules.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<PermissionOverride>> result;
+    do {
+        std::vector<PermissionOverride> ordered;
+        for (const std::size_t i : positions) ordered.push_back(rules[i]);
+        result.push_back(ordered);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return result;
+}
+
+// Names the targets of a rule list in order, so that a failure tells which listing broke.
+std::string describe(const std::vector<PermissionOverride>& rules) {
+    std::string text;
+    for (const PermissionOverride& rule : rules) {
+        if (!text.empty()) text += ", ";
+        switch (rule.target) {
+            case OverrideTarget::Everyone: text += "everyone"; break;
+            case OverrideTarget::Role: text += "role " + rule.roleId; break;
+            case OverrideTarget::Member: text += "member " + rule.userId; break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A permission in neither mustHave nor mustLack is checked only for coming out the same in every
+// order of the rules, so a case lists just the ones its rule is about.
 struct Case {
     const char* name;
     MemberGrant member;
@@ -60,13 +98,20 @@
         EXPECT_TRUE(got.has(p)) << c.name << " lacks " << static_cast<int>(p);
     for (const P p : c.mustLack)
         EXPECT_FALSE(got.has(p)) << c.name << " has " << static_cast<int>(p);
+    // The position of a rule in its list carries no meaning, so the whole set must be the same for
+    // every listing. Comparing names() makes a failure readable.
+    for (const auto& category : orderings(c.category))
+        for (const auto& channel : orderings(c.channel))
+            EXPECT_EQ(channel_permissions(c.member, category, channel).names(), got.names())
+                << c.name << " with category rules: " << describe(category)
+                << "; channel rules: " << describe(channel);
 }
 
 // In "category member allow is undone by channel everyone deny", the category step leaves
 // ViewChannel set and the channel step then clears it: the level counts before the kind of target.
-// In the last case Administrator comes from an override, so it appears in the result but does not
-// stop the channel from removing ViewChannel. Administrator from a role, in the third case, does
-// stop it.
+// In the last two cases Administrator comes from an override, so it appears in the result but does
+// not stop the channel from removing ViewChannel. Administrator from a role, in the third case,
+// does stop it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelPermissions,
     ::testing::Values(Case{"no overrides keeps the default role",
@@ -99,12 +144,26 @@
                            {everyone({}, {P::ViewChannel}), role("mods", {P::ViewChannel}, {})},
                            {P::ViewChannel},
                            {}},
+                      Case{"role deny beats everyone allow at the same level",
+                           plain_member({{"mods", {}}}),
+                           {},
+                           {everyone({P::ManageMessages}, {}),
+                            role("mods", {}, {P::ManageMessages})},
+                           {},
+                           {P::ManageMessages}},
                       Case{"role allow beats another role's deny at the same level",
                            plain_member({{"a", {}}, {"b", {}}}),
                            {},
                            {role("a", {}, {P::SendMessages}), role("b", {P::SendMessages}, {})},
                            {P::SendMessages},
                            {}},
+                      Case{"roles that contradict each other both ways keep every allow",
+                           plain_member({{"a", {}}, {"b", {}}}),
+                           {},
+                           {role("a", {P::ManageMessages}, {P::SendMessages}),
+                            role("b", {P::SendMessages}, {P::ManageMessages})},
+                           {P::ManageMessages, P::SendMessages},
+                           {}},
                       Case{"member deny beats role allow",
                            plain_member({{"mods", {}}}),
                            {},
@@ -118,6 +177,21 @@
                            {everyone({}, {P::SendMessages}), member("u1", {P::SendMessages}, {})},
                            {P::SendMessages},
                            {}},
+                      Case{"allow beats deny inside one rule",
+                           plain_member(),
+                           {},
+                           {everyone({P::SendMessages}, {P::SendMessages}),
+                            member("u1", {P::ManageMessages}, {P::ManageMessages})},
+                           {P::SendMessages, P::ManageMessages},
+                           {}},
+                      Case{"category steps follow the same order as channel steps",
+                           plain_member({{"mods", {}}}),
+                           {everyone({}, {P::ViewChannel, P::SendMessages}),
+                            role("mods", {P::ViewChannel, P::ManageMessages}, {}),
+                            member("u1", {}, {P::ManageMessages})},
+                           {},
+                           {P::ViewChannel},
+                           {P::SendMessages, P::ManageMessages}},
                       Case{"channel level comes after category level",
                            plain_member(),
                            {everyone({}, {P::ViewChannel})},
@@ -130,6 +204,22 @@
                            {everyone({}, {P::ViewChannel})},
                            {},
                            {P::ViewChannel}},
+                      Case{"category member allow is undone by channel role deny",
+                           plain_member({{"mods", {}}}),
+                           {member("u1", {P::ManageMessages}, {})},
+                           {role("mods", {}, {P::ManageMessages})},
+                           {},
+                           {P::ManageMessages}},
+                      Case{"rules of every kind at both levels",
+                           plain_member({{"mods", {}}}),
+                           {everyone({}, {P::ViewChannel}),
+                            role("mods", {P::ViewChannel, P::ManageMessages}, {}),
+                            member("u1", {}, {P::ManageMessages})},
+                           {everyone({P::ManageMessages}, {P::SendMessages}),
+                            role("mods", {P::SendMessages}, {P::ViewChannel}),
+                            member("u1", {P::ViewChannel}, {P::SendMessages})},
+                           {P::ViewChannel, P::ManageMessages},
+                           {P::SendMessages}},
                       Case{"rules for roles the member lacks do nothing",
                            plain_member(),
                            {},
@@ -142,6 +232,21 @@
                            {member("u2", {}, {P::ViewChannel})},
                            {P::ViewChannel},
                            {}},
+                      Case{"rules for others do nothing among rules that apply",
+                           plain_member(),
+                           {},
+                           {role("other", {P::ManageMessages}, {P::ViewChannel}),
+                            everyone({}, {P::SendMessages}),
+                            member("u2", {P::SendMessages}, {P::ViewChannel})},
+                           {P::ViewChannel},
+                           {P::SendMessages, P::ManageMessages}},
+                      Case{"administrator from a role rule does not stop a member deny",
+                           plain_member({{"mods", {}}}),
+                           {},
+                           {role("mods", {P::Administrator}, {}),
+                            member("u1", {}, {P::ViewChannel})},
+                           {P::Administrator},
+                           {P::ViewChannel}},
                       Case{"override cannot grant administrator to bypass later denies",
                            plain_member(),
                            {everyone({P::Administrator}, {})},
@@ -160,6 +265,18 @@
         return n;
     });
 
+// If orderings() missed a listing, the table would check less without any case failing.
+TEST(RuleOrderings, CoverEveryListingOnce) {
+    EXPECT_EQ(orderings({}).size(), 1u);
+    std::vector<std::string> listings;
+    for (const auto& rules : orderings({everyone({}, {}), role("a", {}, {}), member("u1", {}, {})}))
+        listings.push_back(describe(rules));
+    EXPECT_EQ(listings, (std::vector<std::string>{
+                            "everyone, role a, member u1", "everyone, member u1, role a",
+                            "role a, everyone, member u1", "role a, member u1, everyone",
+                            "member u1, everyone, role a", "member u1, role a, everyone"}));
+}
+
 TEST(ServerPermissions, UnionOfRolesAndAdministratorExpands) {
     // Without ownership or extra roles the result is exactly the default role's set, nothing
     // added.
